When the comparison of a direct and a relayed response finds a difference in a string list, a byte string or a group, the description only says "values differ". A reader of a failed test or benchmark then has to dump both messages to learn what went wrong. For these three parameter types, please make the description say what differs and show both sides: the number of strings, bytes or group members, the first string or byte that differs, or the character set of a string list. What counts as equal, and the descriptions of other differences, should stay as they are.

`ValueDifference` ends in a `default` branch that handles lists, byte strings, groups and any other type together. Its condition compares `text`, `values`, `texts`, `group_count` and `ccsid`, and its comment says that a mismatch is reported only as "values differ". The verdict is correct, but the text does not say which of the five fields caused it, or where in that field the difference lies. The header comparison does better: its comment gives "MQCFH Reason 0 against 2085" as an example, which names the field and shows both numbers.

The description matters because it is often the only output somebody gets. The read-back test expects an empty string and prints whatever comes back instead, and the benchmark stores the result in a string called `difference`. If the agent damages one name in a long string list, "values differ" sends the reader back to the raw messages, although the comparison has already examined the strings.

I give `MQCFT_STRING_LIST`, `MQCFT_BYTE_STRING` and `MQCFT_GROUP` their own cases ahead of `default`. According to the reader's declaration, a string list fills `texts` and `ccsid`, a byte string fills `text`, and a group fills `group_count`, while fields that a type does not use stay empty. Each case therefore only needs to compare its own fields, and for messages that the reader produces the equal-or-not verdict is the same as under the combined condition.

For a string list, the number of strings is compared first, then the strings in order, then the CodedCharSetId. Take {"A.Q", "B.Q"} on the direct side and {"A.Q", "C.Q"} on the relayed side. Today `ValueDifference` returns "values differ"; with the new case it returns "string 2 'B.Q' against 'C.Q'". If the relayed list holds only "A.Q", the result is "2 strings against 1". I number from 1 because these positions are meant for people, not for indexing.

The strings of a list are still compared exactly. The contract in the header exempts trailing blanks only for MQCFST, so I must not trim here, even though trimming might look like a harmless convenience. A list entry "A.Q  " against "A.Q" remains a difference, and because `Quoted` puts quotes around the untrimmed text, the blanks can be seen in the description. If all the strings match and only the character set differs, the result is for example "CodedCharSetId 819 against 1208", so nobody searches the strings for a fault that is not there.

Byte strings need another presentation. Putting their contents between quotes would write arbitrary bytes, including NULs and control characters, into what the header promises is a one-line description. I report the first differing byte in hexadecimal instead. Three bytes 01 02 0F against 01 02 F0 give "byte 3 0x0F against 0xF0" where today's answer is "values differ". Printing both values in full hexadecimal would also work, but a long byte string would make the line unwieldy, and the position with the two bytes is enough to start looking. `HexByte` converts the `char` to `unsigned char` before shifting, because a plain `char` may be signed and a byte such as 0xF0 would otherwise give a negative index into the digits.

For a group, the only value is its count, so the case reports for example "2 members against 3". This can happen even when both messages hold equally many parameters in total, because the members follow the group as separate parameters and the boundary between the group and what comes after it may have moved. Differences inside the members are not this case's concern, since each member is a parameter of its own in the same sequence.

Integer lists stay in `default` on purpose. An existing test expects exactly "parameter 3 (1002): values differ", and that parameter is probably an integer list, since 1002 is `MQIACF_Q_ATTRS`. Changing that text would break a check for a type this work does not need to touch. The branch keeps its full five-field condition, so it still covers types without a case of their own, and only its comment has to stop claiming byte strings, string lists and groups.

Strings and bytes both need a "count against count" text, and `ResponseDifference` already builds one when the numbers of parameters differ. I put that wording into a small helper, `CountDifference`, and use it there as well. The result must be identical to today's, because a test expects "3 parameters against 2"; the helper joins the same pieces with the same spaces. The group count is an `MQLONG` rather than a `size_t`, so that case converts its numbers directly instead of casting them for the helper.

Tests should pin down each new text: a differing count and a differing entry for string lists, a differing character set alone, a differing length and a differing byte for byte strings, and a differing group count. A byte above 0x7F belongs among them because of the sign question. One more test should hold a string list whose entries differ only in trailing blanks and expect a difference, so that the exact comparison is not loosened later. Equal parameters of all three types should still give an empty string.

@@ -3,13 +3,28 @@
 #include "pcf/response_diff.h"
 #include "pcf/mq_field.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace pcf {
 namespace {
 
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// Two different counts of the same thing, for example "3 parameters against 2".
+std::string CountDifference(size_t direct, const char* what, size_t relayed) {
+  return std::to_string(direct) + " " + what + " against " + std::to_string(relayed);
+}
+
+// One byte in hexadecimal, for example "0x0F".
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  // Unsigned, so that a byte above 0x7F does not give a negative index.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
 }
 
 // Compares eight MQCFH fields and leaves out StrucLength; only the first field that differs is
@@ -35,7 +50,32 @@
   return "";
 }
 
-// The difference of two parameters of the same type and identifier.
+// The first difference of two string lists, for example "string 2 'B.Q' against 'C.Q'", or "".
+// The strings are compared exactly: only MQCFST strings may differ in trailing blanks.
+std::string StringListDifference(const std::vector<std::string>& d,
+                                 const std::vector<std::string>& r) {
+  if (d.size() != r.size()) return CountDifference(d.size(), "strings", r.size());
+  for (size_t i = 0; i < d.size(); ++i) {
+    if (d[i] != r[i]) {
+      return "string " + std::to_string(i + 1) + " " + Quoted(d[i]) + " against " + Quoted(r[i]);
+    }
+  }
+  return "";
+}
+
+// The first difference of two byte strings, for example "byte 3 0x0F against 0xF0", or "". Only
+// one byte of each is shown, in hexadecimal, so that the description stays one short line.
+std::string ByteStringDifference(const std::string& d, const std::string& r) {
+  if (d.size() != r.size()) return CountDifference(d.size(), "bytes", r.size());
+  for (size_t i = 0; i < d.size(); ++i) {
+    if (d[i] != r[i]) {
+      return "byte " + std::to_string(i + 1) + " " + HexByte(d[i]) + " against " + HexByte(r[i]);
+    }
+  }
+  return "";
+}
+
+// The difference of two parameters of the same type and identifier, or "" when there is none.
 std::string ValueDifference(const PcfParameter& d, const PcfParameter& r) {
   // The caller has already checked that both parameters have the same type, so switching on d's
   // type covers r too.
@@ -56,8 +96,23 @@
         return std::to_string(d.value64) + " against " + std::to_string(r.value64);
       }
       return "";
-    // Lists, byte strings, groups and any other type are compared on every field the reader fills,
-    // exactly and without trimming, and are reported only as "values differ".
+    case MQCFT_STRING_LIST:
+      if (d.texts != r.texts) return StringListDifference(d.texts, r.texts);
+      if (d.ccsid != r.ccsid) {
+        return "CodedCharSetId " + std::to_string(d.ccsid) + " against " + std::to_string(r.ccsid);
+      }
+      return "";
+    case MQCFT_BYTE_STRING:
+      return ByteStringDifference(d.text, r.text);
+    case MQCFT_GROUP:
+      // The members are parameters of their own and are compared as such; only their number
+      // belongs to the group itself.
+      if (d.group_count != r.group_count) {
+        return std::to_string(d.group_count) + " members against " + std::to_string(r.group_count);
+      }
+      return "";
+    // Integer lists and any other type are compared on every field the reader fills, exactly and
+    // without trimming, and are reported only as "values differ".
     default:
       if (d.text != r.text || d.values != r.values || d.texts != r.texts ||
           d.group_count != r.group_count || d.ccsid != r.ccsid) {
@@ -75,8 +130,7 @@
   // ParameterCount counts only top-level parameters, so headers that match can still carry
   // different numbers of parameters once group members are read out.
   if (direct.parameters.size() != relayed.parameters.size()) {
-    return std::to_string(direct.parameters.size()) + " parameters against " +
-           std::to_string(relayed.parameters.size());
+    return CountDifference(direct.parameters.size(), "parameters", relayed.parameters.size());
   }
   for (size_t i = 0; i < direct.parameters.size(); ++i) {
     const PcfParameter& d = direct.parameters[i];
